The tests for write permission and symbolic links exercise only WritePrivateProfileStringW. WritePrivateProfileSectionW writes the same ini files, yet no case here would notice if it overwrote a read-only file, changed its owner or mode, or replaced a link with a plain file. Please hold section writes to the same rules: refusal by file mode, including a section delete; refusal for another user; the kept owner, group and mode; and writes through links to existing files. Today's cases must stay. The ownership test may be reported once per function, under new names.

The platform layer has two functions that write an ini file: WritePrivateProfileStringW for one key and WritePrivateProfileSectionW for all lines of a section. The tests here state rules about writing, but each write in them goes through the fixture's Write helper, and that helper calls only the string function. So the rules are pinned down for one of the two functions, and a regression in the other would go unnoticed.

The two functions probably share the code that opens, checks and replaces the file, in which case the section function already behaves correctly. That is an inference, and a test should not depend on it. If someone later gives section writes their own path to the disk, the mode check or the link resolution is easy to lose, and the result would be a read-only settings file that is silently overwritten.

I want the function to be a property of each test case, so that both functions meet the same checks. A small enum, WriteCall, with kString and kSection names the choice, and a free function, WriteWith, carries it out. It takes the Windows path, the new value and the call. The section s and the key k are fixed inside it, because the writes I am converting all use that section and that key.

The alternative is a second set of tests written only for sections. That would copy the fork, the ownership checks and the link set-up, and the copies would drift apart. Another option is a section helper in the shared fixture header, but only these tests need to switch between the two functions, so the helper belongs next to them. As a free function it also needs no new fixture class, since the tests can pass it WindowsPath of the file.

The section function takes a list of key=value strings, each ended by a NUL, with one more NUL at the end. For the value u"2", WriteWith builds k, =, 2 and one explicit NUL, and the terminator that c_str() supplies is the second NUL. Without the explicit push_back there would be just one NUL, and the function could read past the end of the string while it looks for the end of the list.

A null value needs its own branch, because appending a null pointer to a string is undefined behaviour. Through kString, null deletes the key, as it does today. Through kSection, the null list goes straight to WritePrivateProfileSectionW, whose documented meaning is to delete the section. The comment on the value field of AccessCase says that null deletes the key, which would then be only half true, so it has to name both meanings.

In the access table I give each row a call column and repeat the six rows for the section function. The present row with mode 0444 and value u"2" expects a refusal, but only from the string function. The new SectionReadOnlyForEveryone row has the same mode and value and sends the list k=2 instead. If the section function ignored the file's mode, the present table would still pass, while this row would fail because its allowed column is false.

For the rows that are allowed, the expected contents need no variation. The original text is a section s with the single line k=1, so replacing the whole section by the list k=2 gives the same bytes as changing that one key: [s], CRLF, k=2, CRLF. This is why a one-key section is a good common input. For a delete the two functions would leave different contents, so I keep the null value to a row that is refused, where the file has to stay as it was.

The ownership test is a TEST_F on an alias of ProfileFixture. I turn it into a TEST_P over WriteCall. Running both calls in one test body would make the second depend on what the first left behind: root's write comes after a chown, and that chown hands the file to the user who has to be refused in the first half. With a parameter, each call starts from a fresh test folder and the body keeps its order.

In the child process only the write expression changes. The exit code still comes from the same line: 101 if the write succeeds, otherwise the low seven bits of the last error. A section write refused with ERROR_ACCESS_DENIED therefore exits with 5, the same as a refused string write. GetParam() and WindowsPath work in the child because fork copies the test object along with the rest of the process.

After root's write I also want to read the contents back. Today the lines that follow check owner, group and mode, and a call that returned TRUE without writing anything would pass them, because the chown just before has already set the expected owner. With the value u"3", both calls must leave [s], CRLF, k=3, CRLF. One consequence is visible from outside: the test is reported once for String and once for Section under the Calls prefix, so a filter that uses the exact old name would need updating.

For the link table I add the call column and three section rows: a relative link in the same folder, a link into another folder and a link to a link. I leave the row with the missing target to the string function. The documentation in PrivateProfile.h promises to create a missing file in the paragraph about WritePrivateProfileStringW and does not repeat it for sections, so a section row there would rest on a guess. A comment above the table records this.

The test with a read-only target behind a link can loop over both calls, because a refused write leaves nothing for the next one to trip over. SetLastError(0) has to move inside the loop; otherwise the error from the string call could satisfy the check for the section call. SCOPED_TRACE names the call when a check fails. I also check that link.ini is still a symbolic link, since the present checks look at the return value, the error and the target's bytes, but not at the link itself.

What these tests should pin down is that the choice of function makes no difference to who may write, which file is changed and who owns it afterwards. The existing inputs and expected values all remain, now tied to kString, so nothing that is checked today gets weaker. The new section cases rest on the documented list format and on the rules the string cases already state. They still have to be run, once as root and once as an ordinary user, because the ownership test skips itself without root.

@@ -25,21 +25,53 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The two functions that write an ini file: WritePrivateProfileStringW and
+// WritePrivateProfileSectionW. Both have to follow the same rules about access and links.
+enum class WriteCall { kString, kSection };
+
+// Names the call in the name of a test and in the trace of a failed check.
+std::string CallName(WriteCall call) {
+  return call == WriteCall::kString ? "String" : "Section";
+}
+
+// Gives the key k of the section s the value, in the file with this Windows name. The section call
+// replaces the whole section by that one key. A null value deletes the key through kString and the
+// section through kSection.
+BOOL WriteWith(WriteCall call, const std::u16string& path, const char16_t* value) {
+  if (call == WriteCall::kString) {
+    return WritePrivateProfileStringW(u"s", u"k", value, path.c_str());
+  }
+  if (value == nullptr) return WritePrivateProfileSectionW(u"s", nullptr, path.c_str());
+  // The list needs a NUL after its only string and one more at its end. The first is added here and
+  // the second is the terminator that c_str() supplies.
+  std::u16string list = u"k=";
+  list += value;
+  list.push_back(u'\0');
+  return WritePrivateProfileSectionW(u"s", list.c_str(), path.c_str());
+}
+
 struct AccessCase {
   const char* label;
+  WriteCall call;
   mode_t mode;
-  const char16_t* value;  // null deletes the key
+  const char16_t* value;  // null deletes the key, or the whole section through kSection
   bool allowed;
 };
 
 // Without the owner's write permission a file is read-only, for root too; otherwise root may write it.
 const AccessCase kAccessCases[] = {
-    {"ReadOnlyForEveryone", 0444, u"2", false},
-    {"ReadableByOwnerOnly", 0400, u"2", false},
-    {"WritableByGroupButNotOwner", 0464, u"2", false},
-    {"DeleteFromReadOnly", 0444, nullptr, false},
-    {"OwnerWritable", 0644, u"2", true},
-    {"OwnerAndOthersWritable", 0606, u"2", true},
+    {"ReadOnlyForEveryone", WriteCall::kString, 0444, u"2", false},
+    {"ReadableByOwnerOnly", WriteCall::kString, 0400, u"2", false},
+    {"WritableByGroupButNotOwner", WriteCall::kString, 0464, u"2", false},
+    {"DeleteFromReadOnly", WriteCall::kString, 0444, nullptr, false},
+    {"OwnerWritable", WriteCall::kString, 0644, u"2", true},
+    {"OwnerAndOthersWritable", WriteCall::kString, 0606, u"2", true},
+    {"SectionReadOnlyForEveryone", WriteCall::kSection, 0444, u"2", false},
+    {"SectionReadableByOwnerOnly", WriteCall::kSection, 0400, u"2", false},
+    {"SectionWritableByGroupButNotOwner", WriteCall::kSection, 0464, u"2", false},
+    {"SectionDeleteFromReadOnly", WriteCall::kSection, 0444, nullptr, false},
+    {"SectionOwnerWritable", WriteCall::kSection, 0644, u"2", true},
+    {"SectionOwnerAndOthersWritable", WriteCall::kSection, 0606, u"2", true},
 };
 
 class ProfileAccess : public ProfileFixture, public ::testing::WithParamInterface<AccessCase> {};
@@ -51,7 +83,7 @@
   // filling it. chmod also ignores the umask, so the file has exactly the mode of the row.
   ASSERT_EQ(chmod(LinuxPath("guarded.ini").c_str(), row.mode), 0);
   SetLastError(0);
-  const BOOL written = Write("guarded.ini", u"s", u"k", row.value);
+  const BOOL written = WriteWith(row.call, WindowsPath("guarded.ini"), row.value);
   // Checked before the outcomes part: a refused write and a successful one must both leave the
   // mode alone.
   EXPECT_EQ(Mode(LinuxPath("guarded.ini")), row.mode);
@@ -70,11 +102,12 @@
                            return std::string(info.param.label);
                          });
 
-using ProfileOwners = ProfileFixture;
+// Runs once for each call, so that both start from a fresh folder and a file that root owns.
+class ProfileOwners : public ProfileFixture, public ::testing::WithParamInterface<WriteCall> {};
 
 // Another user may not write root's file even in a folder where it may create files; root's write keeps the
 // owner of the file it replaces.
-TEST_F(ProfileOwners, WriteFollowsTheCallersPermissionAndKeepsTheOwner) {
+TEST_P(ProfileOwners, WriteFollowsTheCallersPermissionAndKeepsTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Lets the other user pass through the test folder. Otherwise the refusal could come from the
   // folder and not from the file's own mode.
@@ -95,7 +128,7 @@
     // 100 means the switch failed and 101 that the write went through. Any other value is the low
     // seven bits of the last error, and ERROR_ACCESS_DENIED, which is 5, passes through unchanged.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    const BOOL written = Write("open/root.ini", u"s", u"k", u"2");
+    const BOOL written = WriteWith(GetParam(), WindowsPath("open/root.ini"), u"2");
     _exit(written ? 101 : static_cast<int>(GetLastError() & 0x7f));
   }
   int status = 0;
@@ -107,7 +140,9 @@
   // Now root writes a file that belongs to someone else. A new file made by root would belong to
   // root, so the checks below show that owner, group and mode were carried over.
   ASSERT_EQ(chown(LinuxPath("open/root.ini").c_str(), kNobody, kNobody), 0);
-  ASSERT_TRUE(Write("open/root.ini", u"s", u"k", u"3"));
+  ASSERT_TRUE(WriteWith(GetParam(), WindowsPath("open/root.ini"), u"3"));
+  // The chown alone would satisfy the owner checks, so the contents must show that root did write.
+  EXPECT_EQ(ReadBytes("open/root.ini"), "[s]\r\nk=3\r\n");
   struct stat info {};
   ASSERT_EQ(stat(LinuxPath("open/root.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
@@ -115,8 +150,14 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ProfileOwners, ::testing::Values(WriteCall::kString, WriteCall::kSection),
+                         [](const ::testing::TestParamInfo<WriteCall>& info) {
+                           return CallName(info.param);
+                         });
+
 struct LinkCase {
   const char* label;
+  WriteCall call;
   // The link "link.ini" points to `first`; when `second` is set, `first` is itself a link to it.
   std::string first;
   std::string second;
@@ -126,11 +167,16 @@
 
 // In "LinkToALink" the path runs from link.ini to middle.ini to real/target.ini. In the dangling
 // case the folder "real" exists but new.ini does not, so the write has to create it.
+// The section rows all have a target that exists, because PrivateProfile.h promises to create a
+// missing file only where it describes the string call.
 const LinkCase kLinkCases[] = {
-    {"RelativeLinkInTheSameFolder", "target.ini", "", "target.ini", true},
-    {"LinkIntoAnotherFolder", "real/target.ini", "", "real/target.ini", true},
-    {"LinkToALink", "middle.ini", "real/target.ini", "real/target.ini", true},
-    {"DanglingLinkCreatesItsTarget", "real/new.ini", "", "real/new.ini", false},
+    {"RelativeLinkInTheSameFolder", WriteCall::kString, "target.ini", "", "target.ini", true},
+    {"LinkIntoAnotherFolder", WriteCall::kString, "real/target.ini", "", "real/target.ini", true},
+    {"LinkToALink", WriteCall::kString, "middle.ini", "real/target.ini", "real/target.ini", true},
+    {"DanglingLinkCreatesItsTarget", WriteCall::kString, "real/new.ini", "", "real/new.ini", false},
+    {"SectionRelativeLinkInTheSameFolder", WriteCall::kSection, "target.ini", "", "target.ini", true},
+    {"SectionLinkIntoAnotherFolder", WriteCall::kSection, "real/target.ini", "", "real/target.ini", true},
+    {"SectionLinkToALink", WriteCall::kSection, "middle.ini", "real/target.ini", "real/target.ini", true},
 };
 
 class ProfileLink : public ProfileFixture, public ::testing::WithParamInterface<LinkCase> {};
@@ -147,7 +193,7 @@
   std::filesystem::create_symlink(row.first, LinuxPath("link.ini"));
   if (!row.second.empty()) std::filesystem::create_symlink(LinuxPath(row.second), LinuxPath(row.first));
 
-  ASSERT_TRUE(Write("link.ini", u"s", u"k", u"2"));
+  ASSERT_TRUE(WriteWith(row.call, WindowsPath("link.ini"), u"2"));
   EXPECT_TRUE(std::filesystem::is_symlink(LinuxPath("link.ini")));
   // An unchanged path shows that the link was neither replaced by a file nor pointed elsewhere.
   EXPECT_EQ(std::filesystem::read_symlink(LinuxPath("link.ini")), row.first);
@@ -177,10 +223,16 @@
   WriteBytes("target.ini", kOriginal);
   ASSERT_EQ(chmod(LinuxPath("target.ini").c_str(), 0444), 0);
   std::filesystem::create_symlink("target.ini", LinuxPath("link.ini"));
-  SetLastError(0);
-  EXPECT_FALSE(Write("link.ini", u"s", u"k", u"2"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReadBytes("target.ini"), kOriginal);
+  for (const WriteCall call : {WriteCall::kString, WriteCall::kSection}) {
+    SCOPED_TRACE(CallName(call));
+    // Reset for each call, so that the error of the first cannot pass for the error of the second.
+    SetLastError(0);
+    EXPECT_FALSE(WriteWith(call, WindowsPath("link.ini"), u"2"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes("target.ini"), kOriginal);
+    // A refused write must not put a file in the place of the link either.
+    EXPECT_TRUE(std::filesystem::is_symlink(LinuxPath("link.ini")));
+  }
 }
 
 }  // namespace
